In the bots' duel pass, a shooter checks sight lines to the other candidates in list order and only skips those no nearer than the best target so far. When the list happens to run from far to near, it tests every bot in reach, although only the nearest visible one matters. It also works out each candidate's eye again for every shooter. A pass should test no more sight lines than it takes to find the nearest visible target, and work out each eye once. Targets, ties, random draws and messages must stay exactly as they are, so that seeds still replay.

The duel pass takes the list of candidates once and lets each of them look for a target among the others. For every other living candidate it computes the eye, takes the distance, and compares that distance with the shooter's range and with the nearest visible bot found so far. Only then does it ask terrain_line_clear and, if the terrain lets the line pass, segment_blocked. The distance test already spares some queries, but how many of the bots in reach it spares depends on the order of the list.

That order is the order of bot_states, which has nothing to do with distance. A bot that is far away but early in the list is tested first, becomes the target for the moment, and is then replaced by each nearer visible bot that follows. All of those queries except the last are wasted, because the pass uses only the final target.

Take a shooter with a range of 3500 and three others in plain view at 3000, 2000 and 1000, in that list order. Today the first is within range and there is no target yet, so its sight line is tested. The second is strictly nearer, so it is tested too, and so is the third. That makes three tests to settle on the bot at 1000. If the same bots stand in the list as 1000, 2000 and 3000, one test is enough, because the other two fail the distance comparison.

The remedy is to make every case behave like the second one. I first collect the living candidates within range, sort them by distance, and then test sight lines from the nearest on, stopping at the first that is clear. For both orders above, the sorted list starts with the bot at 1000, the first test succeeds, and the search ends after one test.

A blocked line shows that the result stays right. Let the others stand at 3000 in view, at 1000 behind a wall, and at 2000 in view. The present loop tests all three and ends with the bot at 2000. The sorted search tries 1000, finds it blocked, tries 2000, finds it clear and stops. The target is the same, and the bot at 3000 is not tested at all.

This can never cost more sight tests than today. Every bot that the sorted search tries is either nearer than the final target, or equally near and earlier in the list, or the target itself. The present loop has to test all of those as well, since its best distance so far is never below the final one. So the new count is at most the old count, whatever the order of the list.

Ties need care, because the present comparison is strict: a later bot at exactly the same distance does not replace an earlier one. If the bots at indices 4 and 7 both stand at 1500 and both are visible, index 4 is the target today. Plain std::sort with a comparison on distance alone would leave the order of equals open, so I compare the index when the distances are equal. The candidates are collected in rising index order, so this is the same preference as today. If index 4 is hidden, index 7 is taken, both before and after.

Distances that are not numbers also matter more once a sort is involved, since a NaN in the comparison would break the ordering that std::sort requires. The range test is written as a negated less-than, so such a distance is already left out, and I keep that form when I collect the bots in reach. The sort therefore sees only values that are really below the range.

The second waste is the eye position. body_eye is called inside the inner loop, so each candidate's eye is worked out again for every shooter that looks for a target. I want to compute it once per pass and keep it beside the bot's index. That holds as long as nothing in a pass moves a body or changes whether it crouches, because the eye is the feet plus a height that depends on crouching. The shot itself writes the shooter's yaw, shot time and kills, while apply_damage, try_fire and drop_held_item deal with health, inventory and loot. A quick check that none of these moves a body is still worthwhile.

What must not be kept from the start of the pass is whether a bot is alive. A bot shot early in the pass is still in the candidate list, and both the shooter check and the target check leave it out by reading alive at that moment. So the record taken at the start holds only the index and the eye, and the collecting step reads alive from bot_states each time a shooter searches.

I considered keeping the single loop and testing the sight lines after it, for the nearest bot only. That is not the same thing, because when the nearest bot is hidden the shooter has to fall back on the next one. Repeatedly picking the minimum of what remains would work without a sort, but it reads worse. A solo match has at most 99 bots by its settings, so sorting a short list is probably far cheaper than a query against the terrain and the collision world. The list reuses one buffer for all shooters of the pass, so it is not allocated anew for each.

With the search in functions of its own, the rest of the loop body is easier to read if the shot gets one as well. The loop then shows the conditions in turn: alive and due, a target in sight, the reaction time, the shot. The order inside the shot has to stay exactly as it is. try_fire comes before any draw, the draw for the next shot time comes before the hit roll, and a hit that eliminates still counts the kill, drops the held item and queues the message in that order. The match has a single generator, so swapping two draws would change how every seed plays out.

The reaction time at first sight stays between the search and the shot. A shooter whose next_shot_time is 0 still needs a visible target to set it, so the search cannot be skipped for such a bot. It is tempting to skip the search for a shooter whose weapon cannot fire, but try_fire both asks and fires, and weapons.hpp has no function that only asks. I leave that alone.

A test should pin down the choice of target rather than the number of queries, which nothing counts today. Useful cases are the far-to-near and near-to-far orders giving the same target, a hidden nearest bot giving way to the next, two bots at equal distance with the earlier one chosen, and a bot eliminated earlier in the pass being neither shooter nor target. A seeded match that runs through several passes and ends with the same generator state and messages as before would cover the order of the draws.

@@ -5,12 +5,18 @@
  * took the body out, and the dealing code then queues a message or records the player's
  * elimination. What gathered in the world's pending list goes out ahead of the item list, the
  * state and the end message.
+ *
+ * In a duel pass each shooter sorts the bots within its reach by distance and tries the sight lines
+ * from the nearest on, so the first clear line ends its search.
  */
 #include "match/solo_tick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "characters/character_catalog.hpp"
 #include "common/vec3.hpp"
@@ -33,6 +39,32 @@
   const float dy = a[1] - b[1];
   const float dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A bot that takes part in one duel pass. Whether it is still alive is not kept here, because that
+// can change while the pass runs.
+struct Duelist {
+  size_t index = 0;  // into bot_states
+  Vec3 eye{};
+};
+
+// A bot within a shooter's reach.
+struct DuelTarget {
+  size_t index = 0;  // into bot_states
+  Vec3 eye{};
+  float distance = 0;  // from the shooter's eye
+};
+
+// The duel candidates in list order, each with its eye. A duel pass moves no body, so the eyes hold
+// for the whole pass.
+std::vector<Duelist> gather_duelists(const MatchWorld& world) {
+  const std::vector<size_t> candidates = duel_candidates(world);
+  std::vector<Duelist> duelists;
+  duelists.reserve(candidates.size());
+  for (const size_t index : candidates) {
+    duelists.push_back({index, player::body_eye(world.bot_states[index].player)});
+  }
+  return duelists;
 }
 
 // Takes the fall damage a body gathered; true when it eliminated the body.
@@ -52,6 +84,70 @@
   const float outside = std::hypot(p.pos[0] - storm.center[0], p.pos[1] - storm.center[1]);
   if (!(outside > storm.radius)) return false;
   return apply_damage(p, damage, DamageTo::health, match_time);
+}
+
+// Fills `reachable` with the living duelists nearer than `range` to the shooter, nearest first.
+void find_reachable(const MatchWorld& world, const Duelist& shooter,
+                    std::span<const Duelist> duelists, float range,
+                    std::vector<DuelTarget>& reachable) {
+  reachable.clear();
+  for (const Duelist& other : duelists) {
+    if (other.index == shooter.index || !world.bot_states[other.index].player.alive) continue;
+    const float d = distance3(shooter.eye, other.eye);
+    // A distance that is not a number fails this test too, so the sort compares only numbers.
+    if (!(d < range)) continue;
+    reachable.push_back({other.index, other.eye, d});
+  }
+  // At equal distance the bot earlier in the list comes first. The index settles it because
+  // std::sort keeps no order among equals.
+  std::sort(reachable.begin(), reachable.end(), [](const DuelTarget& a, const DuelTarget& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+}
+
+// Whether neither the terrain nor the collision world stops the line between two eyes.
+bool sight_line_clear(const MatchWorld& world, Vec3 eye, Vec3 other) {
+  return player::terrain_line_clear(world.terrain, eye, other) &&
+         !player::segment_blocked(world.terrain, eye, other);
+}
+
+// The nearest duelist the shooter sees within `range`; none when it sees nobody. `reachable` is
+// working space that the caller keeps from one shooter to the next.
+std::optional<DuelTarget> nearest_visible_target(const MatchWorld& world, const Duelist& shooter,
+                                                 std::span<const Duelist> duelists, float range,
+                                                 std::vector<DuelTarget>& reachable) {
+  find_reachable(world, shooter, duelists, range, reachable);
+  // With bots at 1000 behind a wall, 2000 and 3000, the search tries the first two lines and never
+  // the third.
+  for (const DuelTarget& candidate : reachable) {
+    if (sight_line_clear(world, shooter.eye, candidate.eye)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Fires the shooter's weapon at the target if it can fire, rolls for the hit and deals the damage.
+void duel_shot(MatchWorld& world, BotState& shooter, const BotSkill& skill,
+               const DuelTarget& target) {
+  // Comes before the draws: a bot whose weapon does not fire takes nothing from the generator,
+  // and its unchanged shot time lets it try again in the next pass.
+  const auto weapon = player::try_fire(shooter.player.inventory);
+  if (!weapon) return;
+  // A fire rate of 2 gives 0.5 s, raised to 0.8, so the next shot comes 0.64 to 1.12 s later.
+  // This draw precedes the hit roll; swapping the two would change how a seed plays out.
+  shooter.next_shot_time = world.match_time + std::max(1 / weapon->fire_rate, 0.8f) *
+                                                  draw_between(world.rng, 0.8f, 1.4f);
+  player::PlayerState& victim = world.bot_states[target.index].player;
+  shooter.player.yaw = std::atan2(victim.pos[1] - shooter.player.pos[1],
+                                  victim.pos[0] - shooter.player.pos[0]) *
+                       degrees_per_radian;
+  const float chance = bot_hit_chance(skill.accuracy, skill.engage_range, target.distance);
+  if (!(chance > draw_unit(world.rng))) return;
+  const float damage = falloff_damage(*weapon, target.distance);
+  if (!apply_damage(victim, damage, DamageTo::shield_first, world.match_time)) return;
+  shooter.player.kills += 1;
+  drop_held_item(world, target.index);
+  world.pending.push_back({ServerMessage::Eliminated{victim.id, shooter.player.id,
+                                                     EliminationCause::bot}});
 }
 
 }  // namespace
@@ -89,35 +185,20 @@
   // Counted from now, not from the last due time, so a long tick brings one pass and the missed
   // ones are not made up.
   world.next_duel_time = world.match_time + duel_interval_seconds;
-  const std::vector<size_t> candidates = duel_candidates(world);
-  if (candidates.size() < 2) return;
-  auto& bots = world.bot_states;
-  for (const size_t s : candidates) {
-    BotState& shooter = bots[s];
+  const std::vector<Duelist> duelists = gather_duelists(world);
+  if (duelists.size() < 2) return;
+  // One buffer serves every shooter of the pass; a shooter can reach all the others but not itself.
+  std::vector<DuelTarget> reachable;
+  reachable.reserve(duelists.size() - 1);
+  for (const Duelist& duelist : duelists) {
+    BotState& shooter = world.bot_states[duelist.index];
     const BotSkill skill = bot_skill(world, shooter.player.id);
     // The candidate list is taken once, so a bot shot earlier in this pass is still in it; this
     // check and the one on targets leave it out.
     if (!shooter.player.alive || shooter.next_shot_time > world.match_time) continue;
     const float range = std::min(skill.engage_range, player::active_weapon(shooter.player.inventory).max_range);
-    const Vec3 eye = player::body_eye(shooter.player);
-
-    std::optional<size_t> target;
-    float target_distance = 0;
-    for (const size_t t : candidates) {
-      if (t == s || !bots[t].player.alive) continue;
-      const Vec3 other = player::body_eye(bots[t].player);
-      const float d = distance3(eye, other);
-      // Only a strictly nearer bot replaces the target, so at equal distance the earlier one in
-      // the list stays. Testing distance first spares the sight-line queries for bots that could
-      // not become the target.
-      if (!(d < range) || (target && !(d < target_distance))) continue;
-      if (!player::terrain_line_clear(world.terrain, eye, other) ||
-          player::segment_blocked(world.terrain, eye, other)) {
-        continue;
-      }
-      target = t;
-      target_distance = d;
-    }
+    const std::optional<DuelTarget> target =
+        nearest_visible_target(world, duelist, duelists, range, reachable);
     if (!target) continue;
 
     // The first sight of a target starts the reaction time instead of a shot.
@@ -127,32 +208,13 @@
       shooter.next_shot_time = world.match_time + skill.reaction;
       continue;
     }
-    // Comes before the draws: a bot whose weapon does not fire takes nothing from the generator,
-    // and its unchanged shot time lets it try again in the next pass.
-    const auto weapon = player::try_fire(shooter.player.inventory);
-    if (!weapon) continue;
-    // A fire rate of 2 gives 0.5 s, raised to 0.8, so the next shot comes 0.64 to 1.12 s later.
-    // This draw precedes the hit roll; swapping the two would change how a seed plays out.
-    shooter.next_shot_time = world.match_time + std::max(1 / weapon->fire_rate, 0.8f) *
-                                                    draw_between(world.rng, 0.8f, 1.4f);
-    player::PlayerState& victim = bots[*target].player;
-    shooter.player.yaw = std::atan2(victim.pos[1] - shooter.player.pos[1],
-                                    victim.pos[0] - shooter.player.pos[0]) *
-                         degrees_per_radian;
-    const float chance = bot_hit_chance(skill.accuracy, skill.engage_range, target_distance);
-    if (!(chance > draw_unit(world.rng))) continue;
-    const float damage = falloff_damage(*weapon, target_distance);
-    if (!apply_damage(victim, damage, DamageTo::shield_first, world.match_time)) continue;
-    shooter.player.kills += 1;
-    drop_held_item(world, *target);
-    world.pending.push_back({ServerMessage::Eliminated{victim.id, shooter.player.id,
-                                                       EliminationCause::bot}});
+    duel_shot(world, shooter, skill, *target);
   }
 }
 
 std::vector<size_t> duel_candidates(const MatchWorld& world) {
   // Holds indices into bot_states, not ids, in list order, which is also the order in which
-  // duel_pass lets the bots shoot.
+  // duel_pass lets the bots shoot and in which it prefers targets at equal distance.
   std::vector<size_t> candidates;
   for (size_t i = 0; i < world.bot_states.size(); ++i) {
     const BotState& bot = world.bot_states[i];
